The replay test in the pile suite compares two runs of the same seed and drops only once, after the last pile has settled. When the runs disagree, the failure shows two hashes and two scores. It does not say at which of the 24 drops they parted, and a disagreement that has vanished by the end goes unnoticed. The runs should be compared after each drop as well as at the end, and a failure should say where they first differ. Please also prove that the comparison notices a single drop moved sideways, at that drop and not before.

The replay test seeds the generator with 99, opens the scene, drops 24 fruits, waits three seconds and returns a pair of the pile's hash and the score. It does this twice and expects the pairs to be equal. That is a sound final check, but it is one sample at the end of a long simulation, and everything between the first drop and the settled pile is folded into a single 64-bit number.

The weakness shows as soon as the test fails. Suppose the two runs part at the sixth drop because one contact resolves differently. Under the present lines the failure prints two unrelated hashes and perhaps two different scores. Physics amplifies small differences, so by the end most of the pile may have moved, and nothing in the message points back to the sixth drop. Whoever investigates has to add their own instrumentation first.

There is also a smaller blind spot. If the runs differ for a while and then arrive at the same pile and the same score, the present pair is equal and the test passes. That is unlikely with positions hashed bit for bit, but the promise is that the same input gives the same run, so I want the intermediate states held to it too.

The approach I choose is to record a state after each drop and one more after the final wait, and to compare the two sequences. I call one such state a `Moment`. It holds the existing hash, the number of fruits in play and the score. The hash already covers the positions, angles, types and score, so it decides equality almost alone. The count and the score are there for the reader of a failure, because "7 fruits, score 12" against "8 fruits, score 9" suggests a merge that happened in one run only, which a bare hash cannot tell.

To take the states, `dropAll` needs a hook. I give it an optional `afterEach` callable that defaults to empty, so the callers that pass just a vector of positions behave as before. The alternative is to call `dropAll` with one position at a time from the replay, but then the loop over the drops exists twice. Another is to make `dropAll` always return a trace, which would hash the pile in tests that have no use for it. The optional callable keeps the cost where the trace is wanted.

The timing of the hook matters for reading the result. `dropAt` presses, moves and releases with one frame for each event, so the moment recorded after it shows the fruit just released and the pile as the previous drops left it. A difference caused by a fruit's landing therefore appears at the moment of the next drop, or in the settled pile for the last fruit. The index narrows the search to one drop interval, which is enough to set a breakpoint.

For the comparison itself I keep a plain `EXPECT_EQ` on the two vectors, so no check gets weaker: the final hash and score are still compared as the last element. The failure message adds the index from `firstDifference`, which uses the four-iterator form of `std::mismatch` and so stays within both ranges even if their lengths differ. With 24 drops the indices 0 to 23 are the drops and 24 is the settled pile. I also assert that the first run has 25 moments, because two runs that both stop early in the same way would otherwise compare equal here, although the assertion inside `dropAll` would already have marked the test as failed.

`Moment` needs an output operator, otherwise GoogleTest falls back to dumping its bytes. A defaulted `operator==` is enough for the equality, since the file already relies on C++20 through `std::bit_cast`. Nesting the struct in the fixture keeps its name away from anything that `using namespace engine` brings in, and the friend operator is still found through argument-dependent lookup.

A comparison that only ever expects equality can be hollow: if the hash ignored the fruits, the replay test would still pass. So I add a case in the other direction. It plays twelve drops twice with the same seed, but in the second run the drop at index 10 lands one unit further right, at x = 1 instead of the centre. Moments 0 to 9 have identical input and must match. Moment 10 is taken right after the release, when the two fruits have been aimed at different x positions, so the hash must differ there. The expected first difference is exactly 10. Under the present lines the same two runs would give only two different pairs, with no sign of where they began to differ.

I choose the centre for the moved drop because the game keeps an aimed fruit between the walls. Near a wall both positions could be clamped to the same x and the runs would then be truly identical. The walls default to -5.4 and 5.4, so 0 and 1 are probably both well clear of them for any fruit that can hang at the spawn point. Twelve drops also fill the container less than the 24 of the replay test, so the round should not end early.

The seeding, opening, dropping and waiting move from the test's lambda into a fixture helper named `replay`, since two tests now need them. It keeps the seed of 99 and the three-second wait, and the replay test still demands a final score above zero. The comment at the top of the file should mention the comparison after each drop, as it describes what the suite promises.

@@ -1,10 +1,14 @@
 // The pile under the real physics: fruits dropped over and over settle inside the container and
 // come to rest, even thrown hard at the floor or a wall, and the same seed with the same drops
-// gives the same pile and the same score.
+// gives the same pile and the same score, after each drop and once settled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "FruitMergeFixture.h"
 
@@ -14,12 +18,25 @@
 
 class PileTest : public FruitMergeFixture {
 protected:
-    // Drops a fruit at each x in turn, each as soon as the game lets the next one go.
-    void dropAll(const std::vector<float>& xs) {
+    // The state of a run at one point: the hash decides, the rest makes a failure readable.
+    struct Moment {
+        uint64_t pile = 0;
+        size_t fruitCount = 0;
+        int score = 0;
+        bool operator==(const Moment&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Moment& m) {
+            return os << m.fruitCount << " fruits, score " << m.score << ", hash " << m.pile;
+        }
+    };
+
+    // Drops a fruit at each x in turn, each as soon as the game lets the next one go; afterEach,
+    // if given, is called right after each release.
+    void dropAll(const std::vector<float>& xs, const std::function<void()>& afterEach = {}) {
         for (float x : xs) {
             for (int i = 0; i < 600 && !(hanging() && game->gameState == GameState::Ready); ++i) frames(1);
             ASSERT_NE(hanging(), nullptr);
             dropAt(x);
+            if (afterEach) afterEach();
         }
     }
     static std::vector<float> drops(int n) {
@@ -40,6 +57,22 @@
         }
         mix(uint64_t(game->score));
         return h;
+    }
+    Moment moment() { return {hash(), fruits().size(), game->score}; }
+    // Plays the drops in a fresh scene from a fixed seed: a moment after each drop, then one of
+    // the settled pile.
+    std::vector<Moment> replay(const std::vector<float>& xs) {
+        std::vector<Moment> moments;
+        Random::seed(99);
+        open();
+        dropAll(xs, [&] { moments.push_back(moment()); });
+        seconds(3);
+        moments.push_back(moment());
+        return moments;
+    }
+    // The index of the first moment at which two runs differ (the shorter length if none does).
+    static size_t firstDifference(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+        return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
     }
 };
 
@@ -86,15 +119,21 @@
 }
 
 TEST_F(PileTest, TheSameSeedAndTheSameDropsGiveTheSamePileAndScore) {
-    auto run = [this] {
-        Random::seed(99);
-        open();
-        dropAll(drops(24));
-        seconds(3);
-        return std::pair{hash(), game->score};
-    };
-    auto first = run();
-    auto second = run();
-    EXPECT_EQ(first, second);
-    EXPECT_GT(first.second, 0);
+    const auto first = replay(drops(24));
+    const auto second = replay(drops(24));
+    ASSERT_EQ(first.size(), 25u);
+    EXPECT_EQ(first, second) << "first difference at moment " << firstDifference(first, second)
+                             << " (0 to 23 follow the drops, 24 is the settled pile)";
+    EXPECT_GT(first.back().score, 0);
 }
+
+TEST_F(PileTest, MovingOneDropChangesTheRunAtThatDropAndNotBefore) {
+    const std::vector<float> xs = drops(12);
+    std::vector<float> moved = xs;
+    moved[10] += 1.0f;  // from the centre to one unit right of it, clear of both walls
+    const auto first = replay(xs);
+    const auto second = replay(moved);
+    ASSERT_EQ(first.size(), 13u);
+    ASSERT_EQ(second.size(), 13u);
+    EXPECT_EQ(firstDifference(first, second), 10u);
+}
